When writing or syncing a job's record fails, for example on a full disk, the half-made temporary file stays beside the job, and removing the record does not remove it either. A failed write should clean up after itself, and removing a record should leave neither file behind.

JobRecordFile::Write makes a new record in a temporary file, the record path plus ".new", and then renames it over the record. Only the rename branch unlinks that file on failure. WriteAll and Sync report errors by throwing through Fail, so an exception from either leaves Write before any unlink. The next Write for the same job that gets as far as making a new file does unlink the old temporary first, but a job that is finished or given up may never have one. RemoveJobRecord does not help, because it unlinks the path from JobRecordPath and nothing else.

Take a job at "/spool/job7" whose record write hits ENOSPC. Today the caller gets an EInOutError with ErrorCode ENOSPC, and "/spool/job7.state.new" stays on a disk that is already full. After the change the caller gets the same exception, and that file is gone. If the program dies between the open and the rename, no handler runs and the file remains; today RemoveJobRecord("/spool/job7") removes only "/spool/job7.state", and afterwards it removes both names.

I put the write, the sync and the rename in one try block whose handler unlinks the temporary and rethrows. Adding an unlink before each throw would mean teaching WriteAll and Sync about a path they have no use for, and the next step added there could miss it again. The error number is already in the exception before the unlink runs, so the cleanup cannot overwrite it, and the separate copy of errno in the rename branch is no longer needed. The sync of the folder stays outside the block, since by then the temporary has become the record. The suffix becomes a named constant, because two functions now have to agree on it.

An unlink of a name that does not exist fails harmlessly, so removing a record without a leftover behaves as before. A test should place a file at the temporary name, call RemoveJobRecord and expect both names to be gone. A failing rename can be provoked with a directory at the record path, but a failing write or sync is harder to arrange portably.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* RecordSuffix = ".state";
+constexpr const char* TemporarySuffix = ".new"; // after the record's path, until it is renamed
 constexpr const char* RecordHeader = "velloran-job-record 1";
 constexpr std::size_t MaxRecordBytes = 4096;
 
@@ -159,19 +160,21 @@
     if (sync == RecordSync::UntilPowerCut && OverwrittenInPlace(path, text.str()))
         return;
     fd_.reset(); // made anew: the file it held is replaced
-    const std::string temporary = path + ".new";
+    const std::string temporary = path + TemporarySuffix;
     ::unlink(temporary.c_str());
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
         Fail(jobPath, errno);
-    WriteAll(fd.get(), text.str(), jobPath);
-    if (sync == RecordSync::ForGood)
-        Sync(fd.get(), jobPath);
-    fd.reset();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    try {
+        WriteAll(fd.get(), text.str(), jobPath);
+        if (sync == RecordSync::ForGood)
+            Sync(fd.get(), jobPath);
+        fd.reset();
+        if (::rename(temporary.c_str(), path.c_str()) != 0)
+            Fail(jobPath, errno);
+    } catch (...) {
         ::unlink(temporary.c_str());
-        Fail(jobPath, error);
+        throw;
     }
     if (sync != RecordSync::ForGood)
         return;
@@ -187,5 +190,7 @@
 
 void RemoveJobRecord(const std::string& jobPath)
 {
-    ::unlink(JobRecordPath(jobPath).c_str());
+    const std::string path = JobRecordPath(jobPath);
+    ::unlink(path.c_str());
+    ::unlink((path + TemporarySuffix).c_str()); // left by a crash in the middle of a write
 }
